The run capture benchmark times only the collector, the path of a run whose caller waits for the result. A streaming run records the same events through the forwarder, which also hands each one on to the host, and nothing here measures that, so a slowdown on that path would go unnoticed. Have the benchmark also push the same text deltas through the forwarder with a host reading them, check that the store and the host got everything, and report the result on its own `BENCH run_forward` line. The existing `run_capture` line and its target must stay as they are.

The benchmark answers one question today: how much time the collector adds over serialising the same events. Its header comment describes one `BENCH run_capture` line, a ratio of collector time to serialise-only time, and a target of at most 2. The timed passes run `capture()`, which ends by dropping the loop's sender, dropping the run's broadcast sender and joining the collector. No pass in that loop involves a host that receives events.

`RuntimeEventSink` has a second way to start a capture task, `spawn_forwarder`. Its declaration says that it does the same as the collector and also hands each recorded event on to the host through an mpsc sender. It therefore has to keep each event for the host while the store gets its own, and it has a second channel to send on. Those costs are probably noticeable with deltas of a few bytes, and the collector figure says nothing about them.

The place for this measurement is this benchmark, because the input, the session and the serialise-only baseline already exist here. A separate program would have to repeat all of that setup, and its figures would come from another process, which makes a comparison of forwarder with collector weaker. Using the same `texts` and the same `serialise_seconds` makes the two ratios directly comparable.

I add a `forward` coroutine lambda beside `capture`. It opens the loop channel and the run's broadcast channel with the same capacities as before, plus an mpsc channel to the host. It sends each delta made fresh from its text, drops the senders in the same order as `capture`, and then joins the forwarder and the host. I accept the repeated send loop: moving it into a shared coroutine would change the code that the existing collector figure times.

The executor matters. The comment on `spawn_forwarder` says that, on the run's own strand, the forwarder takes turns with the loop that feeds it instead of waking another worker for every burst. So I take the coroutine's own executor with `co_await boost::asio::this_coro::executor` and pass that. Passing the runtime's general executor would compile too, but it would measure the arrangement that this comment advises against.

The host needs a task of its own. The host channel is bounded, so if nobody read it while the deltas were being sent, the forwarder would wait for room, the loop channel would fill and the sending loop would wait as well. With 100,000 events and two channels of 2048 that is a certain deadlock. `take_all` runs as a spawned task, receives until the channel ends and returns the number of events it took.

The host only counts. Comparing each event with the expected one as it arrives would add the benchmark's own work to the timed section, and storing 100,000 events for a later comparison would add memory traffic. A count is enough to show a lost or an extra event, and the order of the newest events is still checked in the run store outside the timing. The cost of receiving and destroying the events does belong to the figure, and the header comment says that the time runs until the host has the last one.

The host channel's capacity is a choice of the benchmark, so I name it `kHostCapacity` and give it 2048, equal to `kLoopCapacity`. I should still check what the streaming entry point uses for its host channel; if that value differs, the constant is the one place to change. Equal capacities at least keep the host channel from being the narrower of the two.

Each collector pass is followed by a check of the store: the snapshot counts `kEvents`, the store keeps `kRetainedEvents` records, and each kept record has the expected sequence and event. The forwarder promises the same recording, so it deserves the same check. I move that block into a lambda, `recorded_all`, which returns whether the check holds and prints the same message when it does not. The collector loop then returns 1 on a false result, as it does now.

For a good run the check works out as before. With 100,000 events sent and 2048 kept, the first kept record must have sequence 97,952 and equal `deltas[97952]`, and the last must have sequence 99,999. These positions follow from `kEvents - kept.size() + i`, and that expression is unchanged, so the forwarder's passes are held to exactly the same rule as the collector's.

Now take a forwarder that records everything but loses one event on its way to the host. Today the program never starts a forwarder, so it prints its collector result and returns 0. With the new passes `handed_on` is 99,999, the store check succeeds, and the program prints "run_capture_bench: the host was given 99999 of 100000 events" to stderr and returns 1. The store check alone would not find this, which is why the host's count is compared separately.

The order of the passes needs some care. The forwarder's passes come after the collector result has been printed, so the collector and serialise-only timings are taken under the same conditions as now, without allocations by the forwarder before them. It also means that a failure in the forwarder cannot suppress the collector's figures. Each pass calls `prepare()` first, as the collector's passes do, so it records into a fresh run.

The output gains one line, `BENCH run_forward`, with the fields in the same order: events per second for the forwarder, events per second for serialising only, and the ratio. For illustration, a forwarder time of 0.2 s and a serialise time of 0.05 s would print 500000.0, 2000000.0 and 4.00. I set no target, because the stated limit of 2 is about the collector and I have no basis for a number here. A script that selects results by name is unaffected; one that expects a single `BENCH` line would have to be checked.

The program is its own test here, so what it must pin down is in its exit status: both capture paths have to record all events, and the host has to be given every one. A run on a small machine is worth doing by hand, since the host task may then share few workers with the sender. Nothing in the design depends on a second worker, because the sending loop suspends whenever the loop channel is full and every wait on a channel gives the thread up.

@@ -11,6 +11,13 @@
 // Prints "BENCH run_capture <ours> <serialise-only> events/s <ratio>" with the
 // ratio collector time / serialise-only time, and whether the target of at
 // most 2 (the collector adds at most 2x) holds.
+//
+// Then the same deltas through the forwarder of a streaming run, which records
+// them as the collector does and hands each on to the host: spawned on the
+// run's own strand, the host a task that takes the events as they come; timed
+// until the host has the last one, best of 7 runs. Prints
+// "BENCH run_forward <ours> <serialise-only> events/s <ratio>" with the ratio
+// forwarder time / serialise-only time; no target is set for it.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "async/mpsc.hpp"
 #include "async/runtime.hpp"
@@ -37,6 +46,7 @@
 
 constexpr std::size_t kEvents = 100'000;
 constexpr std::size_t kLoopCapacity = 2048;    // the blocking run's loop channel
+constexpr std::size_t kHostCapacity = 2048;    // the forwarder's channel to the host, as large
 constexpr std::size_t kRetainedEvents = 2048;  // a session's default per run (and 8 MiB)
 constexpr int kRuns = 7;
 constexpr double kTarget = 2.0;
@@ -66,6 +76,14 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// The host of a streaming run: takes events until the forwarder is done and
+// says how many there were.
+async::Awaitable<std::size_t> take_all(async::mpsc::Receiver<events::AgentEvent> handed_on) {
+  std::size_t taken = 0;
+  while (auto event = co_await handed_on.recv()) ++taken;
+  co_return taken;
 }
 
 }  // namespace
@@ -106,12 +124,28 @@
     { auto gone = std::move(run_tx); }
     co_await collector.join();
   };
-
-  double collector_seconds = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
-    prepare();
-    collector_seconds = std::min(collector_seconds, bench::best_seconds(1, [&] { rt.block_on(capture()); }));
-    // Everything sent was counted, the newest kept in order.
+  // The same through a streaming run's forwarder; how many events its host got.
+  auto forward = [&]() -> async::Awaitable<std::size_t> {
+    auto [loop_tx, loop_rx] = async::mpsc::channel<events::AgentEvent>(kLoopCapacity);
+    auto [host_tx, host_rx] = async::mpsc::channel<events::AgentEvent>(kHostCapacity);
+    auto [run_tx, run_rx] = agent_api::run_agent_event_channel(agent_api::kRunBroadcastCapacity);
+    auto host = async::spawn(take_all(std::move(host_rx)));
+    // This coroutine stands for the loop: the forwarder shares its strand.
+    const async::Executor strand = co_await boost::asio::this_coro::executor;
+    auto forwarder = agent_api::RuntimeEventSink::spawn_forwarder(
+        strand, agent_api::RuntimeEventSink::from_session(*session, run_id), std::move(loop_rx),
+        std::move(host_tx), std::move(run_rx));
+    for (const auto& t : texts) {
+      events::AgentEvent delta(events::TextDelta{t});
+      co_await loop_tx.send(std::move(delta));
+    }
+    loop_tx.reset();
+    { auto gone = std::move(run_tx); }
+    co_await forwarder.join();
+    co_return co_await host.join();
+  };
+  // Whether everything sent in the run was counted, the newest kept in order.
+  auto recorded_all = [&] {
     auto snapshot = rt.block_on(session->run_store->snapshot(run_id));
     auto kept = rt.block_on(session->run_store->events(run_id));
     bool same = snapshot && snapshot->event_count == kEvents && kept.size() == kRetainedEvents;
@@ -123,8 +157,15 @@
       std::fprintf(stderr,
                    "run_capture_bench: the run store holds other events (%zu of %zu counted, %zu kept)\n",
                    snapshot ? static_cast<std::size_t>(snapshot->event_count) : 0, kEvents, kept.size());
-      return 1;
-    }
+    }
+    return same;
+  };
+
+  double collector_seconds = 1e30;
+  for (int r = 0; r < kRuns; ++r) {
+    prepare();
+    collector_seconds = std::min(collector_seconds, bench::best_seconds(1, [&] { rt.block_on(capture()); }));
+    if (!recorded_all()) return 1;
   }
 
   std::size_t bytes = 0;
@@ -142,6 +183,22 @@
       "run_capture_bench: %zu text deltas (%.1f bytes of JSON each); target collector <= %.0fx "
       "serialise-only: %s\n",
       kEvents, static_cast<double>(bytes) / n, kTarget, ratio <= kTarget ? "met" : "missed");
+
+  // The forwarder comes last, so that the figures above are taken without it.
+  double forwarder_seconds = 1e30;
+  for (int r = 0; r < kRuns; ++r) {
+    prepare();
+    std::size_t handed_on = 0;
+    forwarder_seconds =
+        std::min(forwarder_seconds, bench::best_seconds(1, [&] { handed_on = rt.block_on(forward()); }));
+    if (!recorded_all()) return 1;
+    if (handed_on != kEvents) {
+      std::fprintf(stderr, "run_capture_bench: the host was given %zu of %zu events\n", handed_on, kEvents);
+      return 1;
+    }
+  }
+  std::printf("BENCH run_forward %.1f %.1f events/s %.2f\n", n / forwarder_seconds, n / serialise_seconds,
+              forwarder_seconds / serialise_seconds);
   rt.block_on([&]() -> async::Awaitable<void> { co_await agent->close_agent(); }());
   return 0;
 }
